Several alarm rules are written out more than once. The alarm list query works out by hand whether a status means active and acknowledged, while the acknowledge check names one status directly. Checking a contact entry and building the contact each trim the texts and refuse a missing name, phone or e-mail in their own copy of the rule. The contact search repeats its text clean-up for the query and for the fields. Such copies can drift apart, so that an entry passes one step and fails the next. Please state each of these rules once and keep today's results exactly as they are.

The need here is structural. The results are right today, but some of the rules behind them exist in two copies that agree only because somebody wrote them alike. The clearest case is the contact entry. `alarmContactEntryProblem` trims the phone and the e-mail, refuses an empty name with `noName`, and then refuses an entry with neither a phone nor an e-mail with `noPhoneOrEmail`. `buildAlarmContact` makes the same two refusals in the same order, with its own `trimmed()` calls, and then trims all three texts again when it fills the contact.

The contact editor runs these two functions on the same field texts, first the check and then the build. If one copy changes, for example in what counts as an empty name, the editor can accept an entry that the build then refuses, or the build can accept an entry that the check would refuse. Nothing in the present code would catch that, because each function is consistent in itself.

The alarm status has a similar split. `alarmCenterQuery` derives two flags, `active` and `acked`, by comparing the filter with pairs of statuses, and it turns them into the two entries of `statusList`. `canAcknowledgeAlarm` needs the same two facts but compares the status with `ACTIVE_UNACK` directly. Both are correct, yet the meaning of a status is spelled out in two different ways.

There are two smaller repetitions. The sort order and the list of requested alarm fields both build an `EntityKey` of type `ALARM_FIELD` by hand. In the search, the query and each contact field go through `trimmed().toLower()` in separate expressions. That comparison is only fair while both sides are treated alike, so the treatment deserves a single definition.

I put the shared rules into helpers in unnamed namespaces, close to the functions that use them. The public signatures stay as they are, so the alarm card, the contact editor and the alarm center model need no change. One alternative is to let `buildAlarmContact` call `alarmContactEntryProblem` and drop its own checks. I reject it because the build would then also refuse bad formats and an empty severity list, which it deliberately leaves to the other function according to its own comment.

For the status I use a small struct, `AlarmStatusFacts`, and a `switch` over the four members. A `switch` states the whole mapping at a glance, and a compiler can warn if a member is added without a case. The helper `alarmSearchStatuses` turns the optional filter into the list the query needs, including `ANY` when there is no filter. `canAcknowledgeAlarm` then reads as the rule itself: active and not acknowledged.

Take the filter `ACTIVE_ACK`. Under the present lines `active` is true because the status is one of the two active ones, and `acked` is true because it is one of the two acknowledged ones, so the list is `ACTIVE`, `ACK`. Under the new lines the `switch` returns true and true, and the list is again `ACTIVE`, `ACK`, in that order. For an alarm with the same status, `canAcknowledgeAlarm` gives false today because the status is not `ACTIVE_UNACK`, and it still gives false because the acknowledged fact is true.

A status outside the four members, which only a cast could produce, needs a decision. Today all the comparisons fail for it, so the query asks for `CLEARED` and `UNACK`, and the acknowledge check says no. The `switch` falls through to a default-built `AlarmStatusFacts` with both facts false, which gives the same two answers. I note this in a comment, so that the final `return` does not look accidental.

For the contact entry, `ContactEntry` holds the three texts, `trimmedContactEntry` fills it, and `missingEntryProblem` returns the first missing part or nothing. Both contact functions start from these helpers. The order, with the name before the phone and e-mail, now lives in one function. The format checks stay in `alarmContactEntryProblem` and read the trimmed fields of the entry, so `isPhoneNumber` still gets text without leading spaces. That matters, because it accepts a plus sign only at index 0.

Take the name " Night desk ", the phone "12" and a well-formed e-mail address. Today the check passes the two missing-entry tests and returns `invalidPhone`, since two digits are fewer than the five required. The build accepts the same entry and stores the name "Night desk" and the phone "12". With the new lines both outcomes are the same: `missingEntryProblem` returns nothing for either function, the check goes on to the format and refuses it, and the build stores the trimmed texts. With a name of three spaces, both functions return `noName` before and after.

Inside `buildAlarmContact` there is one more repeated pattern. The id, the creation time and the enabled flag each test first whether a contact was given and then whether it holds the field. I take the given contact or an `AlarmContact` with every field absent, and then use `value_or` for each fallback. A new contact and a stored one that lacks a field thus share one path. This costs one copy of a small record for each confirmation, which is negligible.

The fallbacks keep their values. An id of only spaces still trims to empty and is replaced by the clock in microseconds as text. A missing creation time becomes the clock divided by 1000, and a missing flag becomes true. A stored false must stay false, and `value_or` guarantees this because it looks at presence and not at the value. The old comment explained that point for `given->enabled`, an expression that disappears, so the comment has to be reworded.

The search gets `searchForm`, which trims and lower-cases a text, and both the query and the fields use it. I leave the way of matching alone: each field is still searched by itself, and an empty query still matches every contact. For the query " DESK " and the name "Night desk", both sides become lower case without outer spaces, and "night desk" contains "desk", as today. The comment at the top of the file should also say where shared rules live, so that the next rule goes to the same place.

The existing tests should pass without any change, since no result differs. If I add cases, I want all four statuses run through both the query and `canAcknowledgeAlarm`, so that the shared facts are pinned from both sides. I also want one set of incomplete entries given to both contact functions, expecting the same problem from each, and a given contact whose flag is false and whose id is blank, to fix the fallbacks.

@@ -3,7 +3,10 @@
  * searches alarm contacts. The functions keep no changing state; even the clock is passed in, so
  * equal inputs give equal results. For contacts they form a chain: offeredContactSeverities
  * supplies the choices, confirmedContactSeverities puts the ticked ones in order,
- * alarmContactEntryProblem checks the entry and buildAlarmContact creates the contact.
+ * alarmContactEntryProblem checks the entry and buildAlarmContact creates the contact. A rule that
+ * more than one place needs stands once, as a helper in an unnamed namespace: the facts behind an
+ * alarm status, the key of an alarm field, the trimmed contact entry with its check for missing
+ * parts, and the form in which the contact search compares texts.
  */
 #include "ui/alarms/logic/alarm_rules.h"
 
@@ -16,6 +19,52 @@
 #include <nlohmann/json.hpp>
 
 using namespace brenmor_client;
+
+namespace {
+
+// The two facts that one alarm status combines. A search names them separately, and an alarm can
+// be acknowledged depending on both.
+struct AlarmStatusFacts {
+    bool active = false;
+    bool acknowledged = false;
+};
+
+AlarmStatusFacts alarmStatusFacts(AlarmStatus status)
+{
+    switch (status) {
+    case AlarmStatus::ACTIVE_UNACK:
+        return {true, false};
+    case AlarmStatus::ACTIVE_ACK:
+        return {true, true};
+    case AlarmStatus::CLEARED_UNACK:
+        return {false, false};
+    case AlarmStatus::CLEARED_ACK:
+        return {false, true};
+    }
+    // A value outside the members above, for example one made by a cast, counts as cleared and
+    // unacknowledged.
+    return {};
+}
+
+// The status list of a search: ANY without a filter, otherwise one entry for each fact.
+// ACTIVE_ACK becomes {ACTIVE, ACK} and CLEARED_UNACK becomes {CLEARED, UNACK}.
+std::vector<AlarmSearchStatus> alarmSearchStatuses(const std::optional<AlarmStatus>& filter)
+{
+    if (!filter) {
+        return {AlarmSearchStatus::ANY};
+    }
+    const AlarmStatusFacts facts = alarmStatusFacts(*filter);
+    return {facts.active ? AlarmSearchStatus::ACTIVE : AlarmSearchStatus::CLEARED,
+        facts.acknowledged ? AlarmSearchStatus::ACK : AlarmSearchStatus::UNACK};
+}
+
+// The key of one of the alarm's own fields, for sorting by it as well as for requesting it.
+EntityKey alarmFieldKey(const char* field)
+{
+    return EntityKey {EntityKeyType::ALARM_FIELD, QString::fromLatin1(field)};
+}
+
+} // namespace
 
 AlarmDataQuery alarmCenterQuery(const AssetId& projectId, int pageKey, std::optional<AlarmStatus> statusFilter,
     std::optional<AlarmSeverity> severityFilter, const QString& search)
@@ -31,19 +80,9 @@
     if (!text.isEmpty()) {
         query.pageLink.textSearch = text;
     }
-    query.pageLink.sortOrder = EntityDataSortOrder {
-        EntityKey {EntityKeyType::ALARM_FIELD, QStringLiteral("createdTime")}, EntityDataSortOrderDirection::DESC};
+    query.pageLink.sortOrder = EntityDataSortOrder {alarmFieldKey("createdTime"), EntityDataSortOrderDirection::DESC};
     query.pageLink.isDynamic = false;
-    if (!statusFilter) {
-        query.pageLink.statusList = {AlarmSearchStatus::ANY};
-    } else {
-        // One alarm status combines two facts that the search list names separately. ACTIVE_ACK
-        // becomes {ACTIVE, ACK} and CLEARED_UNACK becomes {CLEARED, UNACK}.
-        const bool active = *statusFilter == AlarmStatus::ACTIVE_UNACK || *statusFilter == AlarmStatus::ACTIVE_ACK;
-        const bool acked = *statusFilter == AlarmStatus::ACTIVE_ACK || *statusFilter == AlarmStatus::CLEARED_ACK;
-        query.pageLink.statusList = {active ? AlarmSearchStatus::ACTIVE : AlarmSearchStatus::CLEARED,
-            acked ? AlarmSearchStatus::ACK : AlarmSearchStatus::UNACK};
-    }
+    query.pageLink.statusList = alarmSearchStatuses(statusFilter);
     if (severityFilter) {
         query.pageLink.severityList = std::vector<AlarmSeverity> {*severityFilter};
     }
@@ -52,7 +91,7 @@
     // The alarm fields requested for each result; a field the list is to show has to be named
     // here.
     for (const char* field : {"severity", "status", "originator", "createdTime", "type", "details"}) {
-        query.alarmFields.push_back(EntityKey {EntityKeyType::ALARM_FIELD, QString::fromLatin1(field)});
+        query.alarmFields.push_back(alarmFieldKey(field));
     }
     return query;
 }
@@ -114,7 +153,8 @@
 
 bool canAcknowledgeAlarm(const AlarmInfo& alarm)
 {
-    return alarm.status == AlarmStatus::ACTIVE_UNACK;
+    const AlarmStatusFacts facts = alarmStatusFacts(alarm.status);
+    return facts.active && !facts.acknowledged;
 }
 
 std::optional<QString> alarmDetailsDataText(const AlarmInfo& alarm)
@@ -158,6 +198,32 @@
 }
 
 namespace {
+
+// The texts of a contact entry without the spaces around them. The checks and the built contact
+// both work on this form, so what was checked is also what is stored.
+struct ContactEntry {
+    QString name;
+    QString phone;
+    QString email;
+};
+
+ContactEntry trimmedContactEntry(const QString& name, const QString& phone, const QString& email)
+{
+    return {name.trimmed(), phone.trimmed(), email.trimmed()};
+}
+
+// The first part that a trimmed entry lacks: the name comes before the phone and the e-mail, of
+// which one is enough. Whether a filled part is well formed is not looked at here.
+std::optional<AlarmContactProblem> missingEntryProblem(const ContactEntry& entry)
+{
+    if (entry.name.isEmpty()) {
+        return AlarmContactProblem::noName;
+    }
+    if (entry.phone.isEmpty() && entry.email.isEmpty()) {
+        return AlarmContactProblem::noPhoneOrEmail;
+    }
+    return std::nullopt;
+}
 
 bool isPhoneNumber(const QString& text)
 {
@@ -193,20 +259,16 @@
 std::optional<AlarmContactProblem> alarmContactEntryProblem(
     const QString& name, const QString& phone, const QString& email, const std::vector<AlarmSeverity>& severities)
 {
-    const QString p = phone.trimmed();
-    const QString e = email.trimmed();
-    if (name.trimmed().isEmpty()) {
-        return AlarmContactProblem::noName;
-    }
-    if (p.isEmpty() && e.isEmpty()) {
-        return AlarmContactProblem::noPhoneOrEmail;
+    const ContactEntry entry = trimmedContactEntry(name, phone, email);
+    if (const auto missing = missingEntryProblem(entry)) {
+        return missing;
     }
     // A filled field must be valid even if the other one would do: phone "12" beside a good e-mail
     // is refused, while an empty phone beside it passes.
-    if (!p.isEmpty() && !isPhoneNumber(p)) {
+    if (!entry.phone.isEmpty() && !isPhoneNumber(entry.phone)) {
         return AlarmContactProblem::invalidPhone;
     }
-    if (!e.isEmpty() && !isEmailAddress(e)) {
+    if (!entry.email.isEmpty() && !isEmailAddress(entry.email)) {
         return AlarmContactProblem::invalidEmail;
     }
     if (severities.empty()) {
@@ -221,41 +283,52 @@
 {
     // Only missing entries are refused here. The formats and the severities are left to
     // alarmContactEntryProblem, so a caller that wants them checked must run it as well.
-    if (name.trimmed().isEmpty()) {
-        return AlarmContactProblem::noName;
-    }
-    if (phone.trimmed().isEmpty() && email.trimmed().isEmpty()) {
-        return AlarmContactProblem::noPhoneOrEmail;
-    }
+    const ContactEntry entry = trimmedContactEntry(name, phone, email);
+    if (const auto missing = missingEntryProblem(entry)) {
+        return *missing;
+    }
+    // Without a given contact every field of this one is absent, so the fallbacks below serve a new
+    // contact as well as a stored one that lacks a field.
+    const AlarmContact stored = given.value_or(AlarmContact {});
     AlarmContact c;
-    c.name = name.trimmed();
-    c.phone = phone.trimmed();
-    c.email = email.trimmed();
+    c.name = entry.name;
+    c.phone = entry.phone;
+    c.email = entry.email;
     // An id made only of spaces trims to empty and is treated like a missing one.
-    const QString givenId = given && given->id ? given->id->trimmed() : QString();
+    const QString givenId = stored.id.value_or(QString()).trimmed();
     // With a clock of 1700000000000000 and no given contact, the id is that number as text and the
     // creation time is 1700000000000.
     c.id = givenId.isEmpty() ? QString::number(clockMicros) : givenId;
-    c.createdTime = given && given->createdTime ? *given->createdTime : clockMicros / 1000;
-    // `given->enabled` tests here whether the flag is present, not its value, so a stored false
-    // stays false.
-    c.enabled = given && given->enabled ? *given->enabled : true;
+    c.createdTime = stored.createdTime.value_or(clockMicros / 1000);
+    // The fallback replaces only an absent flag, so a stored false stays false.
+    c.enabled = stored.enabled.value_or(true);
     if (!severities.empty()) {
         c.alarmSeverities = severities;
     }
     return c;
 }
 
+namespace {
+
+// The form in which the search compares texts. The query and the contact's fields must both go
+// through it, or a difference in letter case alone would hide a contact.
+QString searchForm(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+} // namespace
+
 bool alarmContactMatches(const AlarmContact& contact, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     if (q.isEmpty()) {
         return true;
     }
     // Each field is searched by itself, so a query spanning name and phone finds nothing. Phones
     // are compared as text: "5550" does not match "555-0".
     for (const auto& field : {contact.name, contact.phone, contact.email}) {
-        if (field.value_or(QString()).trimmed().toLower().contains(q)) {
+        if (searchForm(field.value_or(QString())).contains(q)) {
             return true;
         }
     }
